The install test's check for stripped programs also passes when readelf fails or is missing, because empty output contains no symbol table either. A failed readelf should fail the test, and a missing one should be reported, so that a pass means the programs were really inspected.

For kelv and kelvtool, the test runs readelf -S on the installed program and expects the output not to contain ".symtab". That is a purely negative check, and no exit status is requested from output_of. If readelf is not installed, or cannot read the file, there is most likely nothing on standard output. The empty string does not contain ".symtab", so the expectation holds although no program was examined.

The negative check needs positive evidence beside it. I request the exit status and also expect ".text" in the list, since an ordinary ELF program has a code section under that name, stripped or not. The status alone would miss a readelf that exits with 0 but lists nothing useful. I prefer ".text" to ".dynsym" because it does not depend on the program being dynamically linked. These expectations move into a helper, expect_stripped, which takes the full path and puts it in the failure trace, so it is still clear which program was at fault.

A machine without readelf needs separate treatment, because the stricter expectations would now fail there for a reason unrelated to the install. The test already looks for man with command -v before using it, and I do the same for readelf. GTEST_SKIP would be wrong at this point, because it would leave the test before the man page checks that follow. Printing one line instead keeps the omission visible while the test continues.

Suppose readelf rejects bin/kelv, giving "" and a nonzero status. The present expectation passes; with the new ones, both the status and the ".text" expectations fail. A section list with ".text" and ".dynsym" but no ".symtab" passes before and after, and a list with ".symtab" still fails. The ".symtab" check itself stays as strict as it is now.

@@ -57,6 +57,19 @@
          " PLAIN='" KELV_BINARY_DIR "' DESTDIR='" + stage + "' PREFIX=/opt/kelv 2>&1";
 }
 
+// A readelf that fails lists no sections, and an empty list has no .symtab either, so the check
+// first makes sure that there is a list, by the code section that stripping leaves in place.
+void expect_stripped(const std::string& program) {
+  SCOPED_TRACE(program);
+  int status = -1;
+  const std::string sections = output_of("readelf -S '" + program + "'", &status);
+  EXPECT_EQ(status, 0) << "readelf failed";
+  EXPECT_THAT(sections, HasSubstr(".text"));
+  // .symtab is the section that stripping removes; the dynamic symbols a program needs to run
+  // are in .dynsym, which this does not match.
+  EXPECT_THAT(sections, Not(HasSubstr(".symtab"))) << "installed with its symbols";
+}
+
 TEST(MakeInstall, InstallsTheProgramsAndManPagesAndUninstallRemovesThem) {
   if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is missing";
   TempFolder stage;
@@ -72,12 +85,10 @@
                            "opt/kelv/share/man/man1/kelv.1", "opt/kelv/share/man/man1/kelvtool.1"));
   EXPECT_EQ(output_of("'" + root + "/bin/kelvtool' --version"), "kelvtool " KELV_VERSION "\n");
   EXPECT_EQ(output_of("'" + root + "/bin/kelv' --version"), "kelv " KELV_VERSION "\n");
-  for (const char* program : {"kelv", "kelvtool"}) {
-    // .symtab is the section that stripping removes; the dynamic symbols a program needs to run
-    // are in .dynsym, which this does not match.
-    EXPECT_THAT(output_of("readelf -S '" + root + "/bin/" + program + "'"),
-                Not(HasSubstr(".symtab")))
-        << program << " was installed with its symbols";
+  if (std::system("command -v readelf >/dev/null 2>&1") == 0) {
+    for (const char* program : {"kelv", "kelvtool"}) expect_stripped(root + "/bin/" + program);
+  } else {
+    std::puts("readelf is missing; not checked that the programs are stripped");
   }
 
   if (std::system("command -v man >/dev/null 2>&1") == 0) {
